The free-coins menu test starts the game once per fill rate and reads the saved coins straight after. A game that lost the 500 coins at its next start, or paid them again, would still pass. Extend the test so that, after the present checks, the game runs again on the same data folder without a press of the free-coins button, exits cleanly and leaves the saved coins at the expected amount. Cover both fill rates. The present checks must stay, because players keep these coins between sessions.

The present test starts one local server, writes a script of four taps, runs the game for ten seconds on the `data` folder and then checks the exit code, `rewardsPaid` in the summary and the stored `CoinsAvalaibleInGame`. That proves the coins reach the settings file by the end of the run that earned them. The test stops there, so it does not show that another start of the game reads the balance back and leaves it alone. A reward is only worth something to the player if it is still there the next time.

The data folder already makes this cheap to cover. `RunGameHeadlessIn` takes a folder that can be seeded before a run or read after it, and the fixture's `data` lives for the whole test, so a second run finds exactly what the first one saved. I prefer this to seeding a balance by hand, because a hand-written `CoinsAvalaibleInGame` in an otherwise new store might meet first-start initialisation that I would have to check. I also prefer extending this test to writing a separate one, since a separate one would have to earn the coins again first.

Both runs need the same binary, server switches, folder and duration, and they differ only in the taps. Repeating the long argument string would invite the two runs to drift apart, so I move it into a `Play` helper on the fixture that takes the server address, the script text and a string for the error output. Opening the `std::ofstream` on the same script file truncates it, so the second script fully replaces the first. Reading the balance becomes a small `SavedCoins` helper, because it now happens twice and the key has an odd spelling that is better written once.

The second script must not press `FreeCoins`, otherwise a legitimate second payment could hide a wrong one. I do not want to rely on how the game treats an empty script either, so its one line is a `CloseAd` tap at four seconds. The first script already contains that kind of tap, and with a fill rate of 0 it probably has no advert to close there, so it should be harmless here too. The second run gets its own error string, which keeps the check for the failed video request tied to the first run.

With `Fill{100, 500, 1}`, the first run must leave 500 under both the present and the new lines. If a later start reset the balance to 0, the present test would still pass, while the new comparison would see 0 against 500 and fail. If a later start paid the same reward again, the balance would be 1000 and the comparison would fail as well. With `Fill{0, 0, 0}`, the balance must be 0 after both runs, so a start that handed out coins after an unfilled request would be caught.

For the second run I pin down the exit code and the exact balance. I leave its `rewardsPaid` out of the checks: the counter probably covers one run, but that should be confirmed before a test depends on it, and the balance already exposes a repeated payment. The second summary still goes into the failure message next to the errors. The cost is another ten-second run for each fill rate, and the comment at the top has to mention the second run.

@@ -1,6 +1,7 @@
 // The whole game from its first screen against a local maker's server, with the test advert
 // provider: the menu's free-coins button plays a rewarded video that pays 500 coins once; with
-// no advert to fill the request it pays nothing.
+// no advert to fill the request it pays nothing. The next run on the same data folder, with the
+// button left alone, keeps the saved coins as they are.
 #include <engine/SettingsStore.h>
 #include <gtest/gtest.h>
 
@@ -31,25 +32,39 @@
     settings.SetInt("AdLatencyMs", 200);
     settings.SetInt("AdSeconds", 1);
   }
+  // Runs the game for ten seconds on the data folder with `taps` as its input script.
+  std::pair<int, std::string> Play(const std::string& address, const std::string& taps, std::string& errors) {
+    const std::string script = scratch.file("input.txt");
+    std::ofstream(script) << taps;
+    return testing_support::RunGameHeadlessIn(
+        data.path().string(), RAILRUN_BINARY,
+        "--server " + address + " --ads test --input '" + script + "' --seconds 10", &errors);
+  }
+  int SavedCoins() const {
+    return engine::SettingsStore(data.file("settings.db")).GetInt("CoinsAvalaibleInGame");
+  }
   testing_support::TempDir root, data, scratch;
 };
 
 TEST_P(FreeCoinsFromTheMenu, TheVideoPaysItsCoinsOnceOrNotAtAll) {
   testing_support::MakerServerProcess server(root.path().string());
   ASSERT_FALSE(server.address().empty());
-  const std::string script = scratch.file("free-coins.txt");
+  std::string errors;
   // The menu is up within a few seconds; the video lasts one; a second press comes after it.
-  std::ofstream(script) << "4 tap FreeCoins\n7 tap CloseAd\n8 tap FreeCoins\n8.1 tap CloseAd\n";
-  std::string errors;
-  const auto [code, summary] = testing_support::RunGameHeadlessIn(
-      data.path().string(), RAILRUN_BINARY,
-      "--server " + server.address() + " --ads test --input '" + script + "' --seconds 10", &errors);
+  const auto [code, summary] =
+      Play(server.address(), "4 tap FreeCoins\n7 tap CloseAd\n8 tap FreeCoins\n8.1 tap CloseAd\n", errors);
   ASSERT_EQ(code, 0) << errors;
   EXPECT_NE(summary.find("\"rewardsPaid\":" + std::to_string(GetParam().rewards)), std::string::npos) << summary;
-  EXPECT_EQ(engine::SettingsStore(data.file("settings.db")).GetInt("CoinsAvalaibleInGame"), GetParam().coins) << errors;
+  EXPECT_EQ(SavedCoins(), GetParam().coins) << errors;
   if (GetParam().percent == 0) {
     EXPECT_NE(errors.find("Admob Rewarded Video Request Failed"), std::string::npos) << "nothing filled";
   }
+
+  // The next run never presses the button: the coins are neither lost nor paid again.
+  std::string laterErrors;
+  const auto [laterCode, laterSummary] = Play(server.address(), "4 tap CloseAd\n", laterErrors);
+  ASSERT_EQ(laterCode, 0) << laterErrors;
+  EXPECT_EQ(SavedCoins(), GetParam().coins) << laterSummary << "\n" << laterErrors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, FreeCoinsFromTheMenu, ::testing::Values(Fill{100, 500, 1}, Fill{0, 0, 0}),
